formatNumber sends most doubles down a short road and hands the rest to std::to_chars, which is slower. Nothing tells us how many numbers of a real run take which road, or why they leave the short one. A mesh full of zeros and a mesh full of near ties look the same from outside. I want a build-time option that makes the program say on stderr, when it exits, how many doubles were formatted, and how they split between the short road and each reason for the fallback. Without the option, nothing is reported, and the formatted text stays the same in both kinds of build.

formatNumber for doubles has two roads. Values whose six digits can be settled by one scaling are finished in the function itself, and the rest go through generalFallback to std::to_chars. The comment at the top of the file justifies this split with a claim about the data: most numbers of an output file are ordinary finite values. At present nothing in these lines can confirm or refute that claim for a given run.

Three places return through generalFallback, and they mean quite different things. The first is the range check, which catches values below 1e-15 and from 1e20 upwards, as well as nan. The second is the check that t lies between 1e5 and 1e6 after scaling. The third is the check that the fraction of t lies within 1e-9 of a half. All three make the same call with the same two arguments, so the reason is lost at the moment it is known.

The range check also lumps together cases that a maintainer would treat differently. Zero fails a >= 1e-15, and so do a subnormal and a tiny but normal value. Zeros are probably common in a field on a mesh, and if they dominate the fallback, a special case for them would be worth writing. A large share of inf or nan would instead point at the computation that produced the data. I therefore want zero, non-finite, too small and too large as separate reasons, and not one count for the whole check.

The middle check is interesting for another reason. The exponent estimate is meant to be right or one too low, and the correction just above this check handles the latter. I expect the check to fail rarely, if at all, so any count there would be a hint that the estimate or the correction deserves a look. Giving it its own reason, OffDecade, makes that visible.

This function runs once per number. BlockWriter::number calls it for each double, and BlockWriter exists to keep the cost per number low. A flag read from the environment would add a branch to every call, and unconditional counters would add an atomic increment. I prefer a compile-time switch, the macro PLASMABOX_FORMAT_TALLY, which sets a constexpr bool. The counting sits under if constexpr on that bool, so an ordinary build has neither the increment nor the report, but the compiler still checks the code and it cannot rot unnoticed behind a preprocessor block.

The reason travels as a Road value. generalFallback takes it as a third argument and counts it before it calls std::to_chars, so a future fallback cannot forget to give a reason. The range check gets its value from a small function, outOfRangeRoad, which tests for zero first, then for a non-finite value, and then compares with 1 to separate too small from too large. In an ordinary build the result is unused and the compiler will probably drop the work. Even if it does not, it is a few comparisons on a path that calls std::to_chars anyway.

The short road is counted in one place, just before the digits are written out. At that point all three fallback checks are behind us and the carry into the next decade is done, so no later return can send the number to the fallback. Counting there also avoids repeating the call at each return of the notation code. Each call therefore counts exactly one road, and the sum over the roads is the number of doubles formatted.

Several writers may format in different threads, so the counters are atomics with relaxed ordering. The counts do not guard any other data, so nothing stronger is needed. The report first copies the counters into a local array and computes the total from that copy. The shares then always belong to the printed total, and a nonzero count implies a nonzero total, so the division is safe.

The report is printed by the destructor of a function-local static that countRoad creates on first use. A program that formats no doubles therefore prints nothing. The counters themselves live at namespace scope and need no destructor, so a number formatted by some later static destructor still increments valid storage, although it comes too late for the report. The alternative is a public function that prints the tally, but that would need a declaration in the header and a call in the program, which is too much for a measuring aid.

Two inputs show the effect. For 0.0, the range check fails today and std::to_chars writes "0"; afterwards the text is still "0", and a tallying build adds one to the zero count. For 1.000005, scaling by 1e5 gives a t of about 100000.5, whose fraction is within 1e-9 of a half, so today it goes to std::to_chars for a reason nobody learns. Afterwards it takes the same road with the same text and is counted as a near tie. A value such as 1234.5 scales to 123450 and is counted on the short road.

The report goes to stderr, so it cannot mix with an output file or with data on stdout. It starts with the number of doubles and then gives one line per road that was taken, with its count and its share in percent. Roads with a zero count are left out to keep the report short. The int64_t overload is a separate inline function that has no roads, so integers are not counted, and the heading says doubles for that reason.

The existing tests compare the text of formatNumber with that of printf, and they should pass in both kinds of build, because no condition and no digit changes. It is worth running them once with the macro defined. A dedicated check of the tally would have to run a small program and read its stderr: formatting 0.0, 1.000005 and 1234.5 should report three doubles, with one each for zero, near tie and the short road.

@@ -1,6 +1,9 @@
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "output/BlockWriter.h"
@@ -13,6 +16,10 @@
 // of ten settles; those take the short road below. Whatever that road cannot
 // decide for certain (ties, values within 1e-9 of a tie, exponents beyond the
 // table, zero, inf, nan, subnormals) goes to std::to_chars, which is exact.
+//
+// Compiled with PLASMABOX_FORMAT_TALLY defined, this file counts the road of
+// every double and prints the counts to stderr at program exit; use it to see
+// whether the short road still fits the data. Otherwise nothing is counted.
 
 namespace {
 
@@ -21,7 +28,59 @@
                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-char* generalFallback(char* out, double v) {
+#ifdef PLASMABOX_FORMAT_TALLY
+constexpr bool TALLY_ROADS = true;
+#else
+constexpr bool TALLY_ROADS = false;
+#endif
+
+// The road a number takes: the short one, or else the reason for the fallback.
+enum class Road { Short, Zero, NotFinite, TooSmall, TooLarge, OffDecade, NearTie };
+
+constexpr std::size_t ROADS = static_cast<std::size_t>(Road::NearTie) + 1;
+
+// One name per Road, in the same order.
+constexpr const char* ROAD_NAMES[ROADS] = {
+    "short road",          "fallback, zero",       "fallback, inf or nan", "fallback, too small",
+    "fallback, too large", "fallback, off decade", "fallback, near tie"};
+
+std::atomic<uint64_t> road_counts[ROADS];
+
+// Prints the tally when destroyed, that is at program exit.
+struct RoadReport {
+  ~RoadReport() {
+    uint64_t counts[ROADS];
+    uint64_t total = 0;
+    for (std::size_t i = 0; i < ROADS; ++i) {
+      counts[i] = road_counts[i].load(std::memory_order_relaxed);
+      total += counts[i];
+    }
+    std::fprintf(stderr, "formatNumber: %llu doubles\n", static_cast<unsigned long long>(total));
+    for (std::size_t i = 0; i < ROADS; ++i) {
+      if (counts[i] == 0) continue;
+      const double share = 100.0 * static_cast<double>(counts[i]) / static_cast<double>(total);
+      std::fprintf(stderr, "  %-22s %14llu %7.2f%%\n", ROAD_NAMES[i],
+                   static_cast<unsigned long long>(counts[i]), share);
+    }
+  }
+};
+
+void countRoad([[maybe_unused]] Road road) {
+  if constexpr (TALLY_ROADS) {
+    static RoadReport report_at_exit;
+    road_counts[static_cast<std::size_t>(road)].fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
+// Why a = |v| fails the range check of the short road.
+Road outOfRangeRoad(double a) {
+  if (a == 0) return Road::Zero;
+  if (!std::isfinite(a)) return Road::NotFinite;
+  return a < 1 ? Road::TooSmall : Road::TooLarge;
+}
+
+char* generalFallback(char* out, double v, Road why) {
+  countRoad(why);
   return std::to_chars(out, out + MAX_NUMBER_CHARS, v, std::chars_format::general, 6).ptr;
 }
 
@@ -41,7 +100,7 @@
 char* formatNumber(char* out, double v) {
   const double a = std::fabs(v);
   // Decimal exponents -15 .. 20 keep p = 5 - e within the exact table.
-  if (!(a >= 1e-15 && a < 1e20)) return generalFallback(out, v);
+  if (!(a >= 1e-15 && a < 1e20)) return generalFallback(out, v, outOfRangeRoad(a));
 
   // floor(log10 a) is floor(b log10 2) or one more, b the binary exponent;
   // 78913 / 2^18 is log10 2 to 6 digits, exact in this range of b.
@@ -52,19 +111,20 @@
     ++e;
     t = scaleByPow10(a, 5 - e);
   }
-  if (t < 1e5 || t >= 1e6) return generalFallback(out, v);
+  if (t < 1e5 || t >= 1e6) return generalFallback(out, v, Road::OffDecade);
 
   // t differs from the exact a * 10^(5-e) by at most half an ulp (< 1.2e-10 here),
   // so rounding t to the nearest integer is the exact rounding unless t lies
   // near a half.
   const double whole = std::floor(t);
   const double frac = t - whole;
-  if (std::fabs(frac - 0.5) < 1e-9) return generalFallback(out, v);
+  if (std::fabs(frac - 0.5) < 1e-9) return generalFallback(out, v, Road::NearTie);
   uint32_t n = static_cast<uint32_t>(whole) + (frac > 0.5 ? 1u : 0u);
   if (n == 1000000) {  // 999999.5 and up rounds into the next decade
     n = 100000;
     ++e;
   }
+  countRoad(Road::Short);  // no fallback from here on
   char d[6];
   sixDigits(d, n);
   int last = 5;  // index of the last significant digit after dropping trailing zeros
